The settings tests mostly check one side at a time: what a save puts into the store, or what a load makes of planted values. A restart joins the two through the settings text, and that path is barely covered. Please test that values which are saved, turned into text and read again come back the same: integers, strings, booleans and binary values, first-run defaults, the saved baud rate and codes, the recorder folders, window placements and a settings file on disk. Otherwise a save and a load could disagree and users would lose settings unnoticed.

What matters to a user of the settings layer is simple: close the program, start it again, and find the same settings. That path has three stages. A writer such as SaveSettings fills a RegStore, the store becomes text through Serialize, and a later run parses that text and loads from it. The tests should follow that whole path, because the writer and the reader of a value are separate functions that have to agree on its name, its type and its meaning.

The fixture shows where the need comes from. Its Load function calls LoadSettings on the store object as it is in memory and returns the Settings. That is right for planted values and for first-run behaviour, but it involves no text. A value that is correct in memory and damaged by Serialize or Parse looks perfectly healthy to a test that only calls Load.

I want one small helper for the text step, ThroughText, which returns RegStore::Parse(store.Serialize()). The fixture then gets Reload, which replaces its store with the result of ThroughText and calls Load. Load itself stays as it is, so the tests that use it keep their meaning. Making Load always go through text would be shorter, but it would blur which stage failed when a test on planted values breaks.

The alternative is to compare more raw store entries after each save. That pins the stored names, which is useful, but it says nothing about whether the loader accepts what the saver wrote. The round trip has the opposite weakness: if a writer and its reader both used the same wrong name, the value would still come back. So the new tests complement direct store checks and replace none of them.

At the lowest level, I start from a store built with the Write functions, since the end of the preceding test compares text that began as text. The integers are -2 and 0x7FFFFFFF. RegStore keeps an integer as a uint32_t and returns an int32_t, so -2 becomes the bits fffffffe and has to come back as -2, not as 4294967294. The largest positive value covers the other side of the sign bit.

The string `\\server\params` begins with two backslashes, so a mistake in escaping or unescaping would change their number. The booleans are one true and one false, because a reader that takes any existing entry as true would pass with true alone. The binary value has the bytes 00, 7F, 80 and FF. I also write "Last selected" under both kMainKey and kWindowsKey, with -2 and 5, because the second key's name begins with the first one's, and the two entries must stay apart.

For the defaults, the comparison is between two loads. The first load works on an empty store and writes defaults back, and the second one sees those defaults as stored values. The results should be equal for the port, the baud rate, the device codes, the folders and the modem dial string. Comparing with the first result, instead of repeating the literals, keeps this test about stability, so it does not have to follow a change of default.

For the save, I assign baud 2400, station code 5 and device codes 3 to 8, and turn coded_descriptions off. The two device codes differ on purpose, so that a swap shows up: the reload must give 3 and 8, while a swapped pair would give 8 and 3. coded_descriptions deserves a reload of its own, because it is stored negated as "Uncoded files". If just one side applied the negation, the loaded value would be true where false was saved.

Two values in that test behave differently from the rest. SaveSettings never writes "Extra Delay", so assigning 99 before the save must still give 0 after the restart, which is the value the first load left behind. "Last Run" is not a field of Settings, so I compare its bytes in the store before and after Reload. The day number 46000.5 is kept as binary, and one changed byte would make it a different time.

Automatic baud needs both directions. With auto_baud set, the save has to produce something that loads as auto_baud again. When it is then cleared, the next save has to bring back the fixed rate, so the test expects auto_baud false and baud 2400 after another restart. Checking just the first half would miss a saver that writes the automatic setting and never returns from it.

The recorder folders have their own pair of functions, SaveRecorderFolders and LoadRecorderFolders, so the ordinary settings tests do not reach them. I give the two folders different paths and load them into a fresh Settings, which rules out leftovers from the saved object. LoadRecorderFolders probably does not ask whether a stored folder exists, but that is not settled by its declaration, so the test puts both paths in `existing` and does not depend on the answer. Since both folders are stored, store_changed should be false.

Window placements have conditions that a restart must respect. A maximised Parameters window comes back as Maximised without a top value. In the normal state I use a top of -10, as for a window dragged partly above the screen, with 20, 30 and 40 for left, width and height, so that no two numbers can be exchanged silently. A minimised digital events window still keeps its position, and a minimised controls window comes back minimised. All three share one store, which also shows that the groups of values do not overwrite each other.

The last stage is the file. SaveStoreFile followed by ReadStoreFile should give a store with the same serialized text, and `unreadable` must be false, because a file that the program itself wrote must not be taken for a damaged one. I also read the escaped string and the negative coordinate back by name, so that two equal but empty texts could not satisfy the test. A missing file should give an empty store that does not count as unreadable, since that is simply a first run.

This second disk test makes one sentence of the opening comment false, the one that says only the last test touches the disk, so it has to name the SettingsFile tests instead. I limit the settings save to fields whose saving the declarations and checks make clear. Whether strings such as the modem commands are also written at close still has to be checked before a test may rely on it. The existing checks stay exactly as they are, and the program needs no change.

@@ -4,8 +4,8 @@
  * writes missing or rejected values back into the store, and SaveSettings writes a Settings out.
  * The SettingsTest fixture supplies that environment: its directory check answers from the
  * `existing` set, and only port 1 is marked present. The serial-port, window-placement,
- * folder-mode and settings-file helpers are tested on their own, and only the last test touches
- * the disk.
+ * folder-mode and settings-file helpers are tested on their own. The restart tests pass a store
+ * through its text form before reading it again, and only the SettingsFile tests touch the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +55,30 @@
   const RegStore again = RegStore::Parse(store.Serialize());
   EXPECT_EQ(again.Serialize(), store.Serialize());
   EXPECT_EQ(again.ReadString(kMainKey, "Device Directory"), "C:\\relays \"new\"");
+}
+
+// What a restart of the program makes of a store: its text form, parsed again.
+RegStore ThroughText(const RegStore& store) { return RegStore::Parse(store.Serialize()); }
+
+TEST(RegStore, WrittenValuesOfEachTypeSurviveTheTextForm) {
+  RegStore written;
+  written.WriteInteger(kMainKey, "Last selected", -2);
+  written.WriteInteger(kMainKey, "Connection timeout", 0x7FFFFFFF);
+  written.WriteString(kMainKey, "Param Directory", "\\\\server\\params");
+  written.WriteBool(kMainKey, "Off-line mode", true);
+  written.WriteBool(kMainKey, "Fiber optic loop", false);
+  written.WriteBinary(kMainKey, "Last Run", {0x00, 0x7F, 0x80, 0xFF});
+  // The same name under the subkey is a value of its own.
+  written.WriteInteger(kWindowsKey, "Last selected", 5);
+
+  const RegStore store = ThroughText(written);
+  EXPECT_EQ(store.ReadInteger(kMainKey, "Last selected"), -2);
+  EXPECT_EQ(store.ReadInteger(kMainKey, "Connection timeout"), 0x7FFFFFFF);
+  EXPECT_EQ(store.ReadString(kMainKey, "Param Directory"), "\\\\server\\params");
+  EXPECT_EQ(store.ReadBool(kMainKey, "Off-line mode"), true);
+  EXPECT_EQ(store.ReadBool(kMainKey, "Fiber optic loop"), false);
+  EXPECT_EQ(store.ReadBinary(kMainKey, "Last Run"), (RegStore::Binary{0x00, 0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(store.ReadInteger(kWindowsKey, "Last selected"), 5);
 }
 
 TEST(RegStore, DamagedLinesAreSkippedAndTheRestKept) {
@@ -101,6 +125,11 @@
     Settings settings;
     result = LoadSettings(store, env, settings);
     return settings;
+  }
+  // Loads as the next run of the program would, from the text form of the store.
+  Settings Reload() {
+    store = ThroughText(store);
+    return Load();
   }
   SettingsEnvironment env;
   std::set<std::string> existing;
@@ -241,6 +270,65 @@
   EXPECT_EQ(DayNumberFromUnixTime(0), 25569.0);
 }
 
+TEST_F(SettingsTest, FirstRunDefaultsLoadAgainUnchanged) {
+  // The second load finds the defaults of the first one as stored values.
+  const Settings first = Load();
+  const Settings again = Reload();
+  EXPECT_EQ(again.com_port, first.com_port);
+  EXPECT_EQ(again.baud, first.baud);
+  EXPECT_EQ(again.device_from, first.device_from);
+  EXPECT_EQ(again.device_to, first.device_to);
+  EXPECT_EQ(again.device_directory, first.device_directory);
+  EXPECT_EQ(again.param_directory, first.param_directory);
+  EXPECT_EQ(again.event_directory, first.event_directory);
+  EXPECT_EQ(again.modem_dial, first.modem_dial);
+}
+
+TEST_F(SettingsTest, SavedSettingsLoadBackAfterARestart) {
+  Settings s = Load();
+  s.baud = 2400;
+  s.station_code = 5;
+  s.device_from = 3;
+  s.device_to = 8;
+  s.coded_descriptions = false;
+  s.extra_delay = 99;  // never written, so the stored default comes back
+  SaveSettings(store, s, /*station_codes_fixed=*/false, 46000.5);
+  const auto last_run = store.ReadBinary(kMainKey, "Last Run");
+  ASSERT_TRUE(last_run);
+  const Settings back = Reload();
+  EXPECT_EQ(back.baud, 2400u);
+  EXPECT_EQ(back.station_code, 5);
+  EXPECT_EQ(back.device_from, 3);
+  EXPECT_EQ(back.device_to, 8);
+  EXPECT_FALSE(back.coded_descriptions);
+  EXPECT_EQ(back.extra_delay, 0u);
+  EXPECT_EQ(store.ReadBinary(kMainKey, "Last Run"), last_run);
+
+  // Automatic baud comes back too, and so does the fixed rate once it is switched off again.
+  s.auto_baud = true;
+  SaveSettings(store, s, /*station_codes_fixed=*/false, 46000.5);
+  EXPECT_TRUE(Reload().auto_baud);
+  s.auto_baud = false;
+  SaveSettings(store, s, /*station_codes_fixed=*/false, 46000.5);
+  const Settings fixed_rate = Reload();
+  EXPECT_FALSE(fixed_rate.auto_baud);
+  EXPECT_EQ(fixed_rate.baud, 2400u);
+}
+
+TEST_F(SettingsTest, RecorderFoldersLoadBackAfterARestart) {
+  existing = {"/data/first", "/data/second"};
+  Settings s;
+  s.morvel_directory = "/data/first";
+  s.felvetel_directory = "/data/second";
+  SaveRecorderFolders(store, s);
+  store = ThroughText(store);
+  Settings back;
+  // Both folders are stored, so no default has to be written back.
+  EXPECT_FALSE(LoadRecorderFolders(store, env, back).store_changed);
+  EXPECT_EQ(back.morvel_directory, "/data/first");
+  EXPECT_EQ(back.felvetel_directory, "/data/second");
+}
+
 TEST_F(SettingsTest, LastExistingTemporaryFolderWins) {
   // With `existing` empty, no candidate passes the check and the result is /tmp/, which here is
   // both the system folder and the first candidate.
@@ -310,6 +398,31 @@
   const auto never = ReadWindowPlacement(store, PlacedWindow::Equations);
   EXPECT_EQ(never.state, WindowState::Normal);
   EXPECT_FALSE(never.top.has_value());
+}
+
+TEST(WindowPlacement, PlacementsReadBackAfterARestart) {
+  RegStore store;
+  WriteWindowPlacement(store, PlacedWindow::Parameters, WindowState::Maximised, 1, 2, 3, 4);
+  const auto maximised = ReadWindowPlacement(ThroughText(store), PlacedWindow::Parameters);
+  EXPECT_EQ(maximised.state, WindowState::Maximised);
+  EXPECT_FALSE(maximised.top.has_value());
+
+  // The top of -10 stands for a window partly above the screen.
+  WriteWindowPlacement(store, PlacedWindow::Parameters, WindowState::Normal, -10, 20, 30, 40);
+  WriteWindowPlacement(store, PlacedWindow::DigitalEvents, WindowState::Minimised, 5, 6, 7, 8);
+  WriteWindowPlacement(store, PlacedWindow::Controls, WindowState::Minimised, 1, 1, 50, 50);
+  store = ThroughText(store);
+  const auto para = ReadWindowPlacement(store, PlacedWindow::Parameters);
+  EXPECT_EQ(para.state, WindowState::Normal);
+  EXPECT_EQ(para.top, -10);
+  EXPECT_EQ(para.left, 20);
+  EXPECT_EQ(para.width, 30);
+  EXPECT_EQ(para.height, 40);
+  const auto digital = ReadWindowPlacement(store, PlacedWindow::DigitalEvents);
+  EXPECT_EQ(digital.state, WindowState::Minimised);
+  EXPECT_EQ(digital.top, 5);
+  EXPECT_EQ(digital.left, 6);
+  EXPECT_EQ(ReadWindowPlacement(store, PlacedWindow::Controls).state, WindowState::Minimised);
 }
 
 TEST(FolderModes, OkWritesTheModesSettingOnly) {
@@ -343,6 +456,26 @@
   EXPECT_FALSE(FolderModeFromNumber(4));
 }
 
+TEST(SettingsFile, SavedStoreReadsBackWhole) {
+  testing::TempDir dir("settings_whole");
+  ASSERT_TRUE(dir.Made());
+  const std::string path = (dir.Path() / "settings.reg").string();
+  RegStore store;
+  store.WriteString(kMainKey, "Device Directory", "C:\\relays \"new\"");
+  store.WriteInteger(kWindowsKey, "Para top", -10);
+  ASSERT_TRUE(SaveStoreFile(path, store));
+  const StoreFileRead saved = ReadStoreFile(path);
+  EXPECT_FALSE(saved.unreadable) << saved.reason;
+  EXPECT_EQ(saved.store.Serialize(), store.Serialize());
+  EXPECT_EQ(saved.store.ReadString(kMainKey, "Device Directory"), "C:\\relays \"new\"");
+  EXPECT_EQ(saved.store.ReadInteger(kWindowsKey, "Para top"), -10);
+
+  // A missing file is a first run, not a damaged file.
+  const StoreFileRead missing = ReadStoreFile((dir.Path() / "missing.reg").string());
+  EXPECT_FALSE(missing.unreadable);
+  EXPECT_TRUE(missing.store.Empty());
+}
+
 TEST(SettingsFile, CrashBeforeTheRenameLeavesTheOldFileReadable) {
   testing::TempDir dir("settings");
   ASSERT_TRUE(dir.Made());
